The document viewer shows the shipped extension's source or a comparison as one long text, and the person has to scroll and read to locate anything in it. Please let people search inside the viewer window. Typing should go to a match as the words are entered, ignoring case. Stepping forwards and backwards should work by mouse and by keyboard, and carry on round the ends of the document. The window should say when it has gone round and when nothing matches. A newly shown document should start with an empty search.

The viewer puts its whole document into one read-only `QPlainTextEdit` and offers no way to look for a word in it. `documentLimits` lets through as many as 100000 lines of up to 4000 characters each, and `NoWrap` keeps every line on a single row. A long comparison therefore has to be scrolled both down and sideways. `QPlainTextEdit` does not bring a search interface of its own, so pressing Ctrl+F in this window does nothing today.

The text view already holds everything that a search needs. `QTextDocument::find` takes a string, a starting `QTextCursor` and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, a way to step, and a short message. I put these in a row of their own between the text and the existing button row. The cost is that the text area becomes shorter by the height of that row.

The declaration of `DocumentViewerDialog` has a single member, `m_text`, and I want to leave the class as it is. The field and the message label are children of the dialog, and the lambdas in the constructor capture pointers to them. They live exactly as long as the dialog, so the captures are safe. Only `show` has to reach the field from outside the constructor, and it does so with `findChild` and the object name.

The search itself goes into a free function, `selectMatch`, beside the other helpers in the anonymous namespace. The simpler call would be `QPlainTextEdit::find`, which moves the view's own cursor. Going round the end with it means first moving that cursor to the top, which scrolls the view even when the second attempt fails too. Asking the document with a separate cursor avoids that, because the view moves only when the result is known.

Typing and stepping need different starting points. `QTextDocument::find` continues after the end of the cursor's selection when it goes forwards, and before its start when it goes backwards. That is right for Next and Previous. While the person is still typing, however, it would jump to a later match with every letter. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` first, so a longer word can stay on the match that is already selected.

Take a document with the two lines `const a = 1;` and `const b = 2;`. With the present lines the window displays them and nothing more can be asked of it. With the new lines, typing `const` selects positions 0 to 5. Enter then moves the selection to 13 to 18, since the second line starts at position 13. Another Enter finds nothing further down, searches again from the start, selects 0 to 5 and shows "Continued from the top".

From that first match, Previous finds nothing before position 0. It searches backwards from the end instead, selects 13 to 18 and shows "Continued from the end". If the person changes the field to `let`, both attempts return a null cursor and the label reads "No matches". In that case I also collapse the view's selection, because a highlighted `const` beside that message would look like a result. The cursor stays at the same place, so correcting the word resumes from there.

An empty field is a separate case. `selectMatch` then clears the message and returns before it touches the cursor, so emptying the field or pressing Next without a word leaves the person's selection alone. Matching ignores case, which is the default of `QTextDocument::find`. That suits looking for a name in source text, and I do not see a need for a switch here. The search also runs on the text as displayed, so a control character written out as a marker is found by its marker.

For the keyboard I use the platform's standard sequences for Find, Find Next and Find Previous through `QShortcut` objects on the dialog. Find focuses the field and selects what is in it, so that new typing replaces it. Enter in the field goes forwards. The comment above `button` warns that Enter can press an auto-default button in a `QDialog`, so I create Previous and Next with that same helper, which should keep Enter from pressing either of them. `QLineEdit` leaves Escape to its parent, so Escape should still close the window as the class promises.

I create the field after `m_text` on purpose. The order of creation gives the tab order, so the text view stays ahead of the field. The keyboard should therefore still act on the document first when the window opens for the first time, and Find or Tab leads to the field. Placing the row above the text and building it first would make the search field the first stop instead.

The colours need one addition. The dialog sets its own dark palette, and the field inherits `Base` and `Text` from it, but the placeholder has a palette role of its own. Without a value for `PlaceholderText`, the hint could take a colour from a light desktop theme and be hard to read on the dark base. I set it to `OB::text3()`, which the kit describes as the tone for hints. The message label uses `OB::text2()`, since it carries an answer and should be easier to read.

The dialog is reused for later documents, so `show` has to deal with an old search. `setPlainText` already puts the cursor back at the start, and a remaining word with a message such as "No matches" would then describe the previous document. I clear the field before the new text is set. That emits `textChanged` with an empty string, which also clears the label. If the field is empty already, no signal is emitted, but then the label is empty as well.

A test can construct a `DocumentViewerDialog`, call `show` with the two-line document and reach the field by its object name. It should pin the selection in `textView()` after typing `const`, after Enter, after going round in both directions, and after typing one more letter of a word that is already matched. It should also check that `CONST` finds the same place, that `let` leaves no selection and gives the message, and that a second `show` leaves both the field and the label empty. Sending Escape to the field and expecting `finished` would confirm that closing still works from there.

@@ -13,8 +13,14 @@
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velquin {
@@ -24,6 +30,37 @@
 // Long enough for any extension file or comparison the model keeps; every line shown whole up to
 // a generous width, invisible controls written out.
 constexpr text::DisplayLimits documentLimits{100000, 4000, 4};
+
+// Selects the match of `needle` nearest to `from` in `direction`, whatever its case, going round
+// at the end of the document. `note` says when it went round and when there is no match.
+void selectMatch(QPlainTextEdit *view, QLabel *note, const QString &needle, QTextCursor from,
+                 QTextDocument::FindFlags direction)
+{
+    if (needle.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = view->document()->find(needle, from, direction);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(needle, from, direction);
+    }
+    if (match.isNull()) {
+        // The match of an earlier search must not look like one of this search.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        note->setText(QStringLiteral("No matches"));
+        return;
+    }
+    view->setTextCursor(match);
+    if (!wentRound)
+        note->clear();
+    else
+        note->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+}
 
 // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one.
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -47,6 +84,7 @@
     colours.setColor(QPalette::Window, VadozPalette::surface());
     colours.setColor(QPalette::Base, OB::mono());
     colours.setColor(QPalette::Text, OB::text());
+    colours.setColor(QPalette::PlaceholderText, OB::text3());
     colours.setColor(QPalette::WindowText, OB::text());
     colours.setColor(QPalette::Button, VadozPalette::selected());
     colours.setColor(QPalette::ButtonText, OB::text());
@@ -67,6 +105,45 @@
     m_text->setFont(OB::font(12, QFont::Normal, OB::Design::monospaced));
     m_text->setPalette(colours);
     column->addWidget(m_text, 1);
+
+    // Created after the text view, which so stays first in the tab order.
+    auto *search = new QHBoxLayout;
+    search->setSpacing(8);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("documentViewerFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setFont(OB::font(12));
+    search->addWidget(field, 1);
+    QLabel *note = OB::label(QString(), OB::font(12), OB::text2(), false, this);
+    note->setObjectName(QStringLiteral("documentViewerFindNote"));
+    search->addWidget(note);
+    QPushButton *previous = button(QStringLiteral("Previous"), QStringLiteral("documentViewerPrevious"), this);
+    search->addWidget(previous);
+    QPushButton *next = button(QStringLiteral("Next"), QStringLiteral("documentViewerNext"), this);
+    search->addWidget(next);
+    column->addLayout(search);
+
+    // From the start of the selection, so a word being typed stays on the match it already has.
+    connect(field, &QLineEdit::textChanged, this, [this, note](const QString &needle) {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_text, note, needle, from, {});
+    });
+    const auto forwards = [this, field, note] {
+        selectMatch(m_text, note, field->text(), m_text->textCursor(), {});
+    };
+    const auto backwards = [this, field, note] {
+        selectMatch(m_text, note, field->text(), m_text->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, forwards);
+    connect(next, &QPushButton::clicked, this, forwards);
+    connect(previous, &QPushButton::clicked, this, backwards);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, forwards);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, backwards);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -91,6 +168,8 @@
 void DocumentViewerDialog::show(const QString &title, const QString &text)
 {
     setWindowTitle(title);
+    // A search belongs to the document it was typed for; clearing the field clears its note too.
+    findChild<QLineEdit *>(QStringLiteral("documentViewerFind"))->clear();
     // Set as plain text, so markup in a document appears literally.
     m_text->setPlainText(QString::fromStdString(text::displayText(text.toStdString(), documentLimits)));
     QDialog::show();
